The loop search tests compare the pruned and the exhaustive search only with loops written out by hand for a few small networks. Add repeatable coverage over many varied networks. There the two searches must agree, and each answer must be checked against the element table as a closed loop of the shortest possible length. Apply that check to the existing loop tests too, and cover a tie that is decided at the third step. A test that fails part-way must also stop leaving the wrong search selected, because the step budget test then fails for an unrelated reason.

The tests exercise two implementations of one contract. With `pruneLoopSearch` false, the search tries every path. With it true, the retained loop comes straight from the contacts' distances, and the header promises the same result, flags aside. That promise is the important property here, but the present lines test it only where somebody has worked out a loop by hand: `EXPECT_EQ(search(c.element), c.expected)` runs in both modes, on networks of a handful of elements.

Hand-written cases cover the situations their author thought of. Two algorithms this different are most likely to part ways where several routes of equal length, parallel elements and dead ends mix in one drawing. I want networks that nobody selected, and enough of them that such mixtures turn up regularly.

Comparing the two modes with each other is necessary but not sufficient. A mistake that both share, for instance in the element sets that `prepareSearch` builds for both, would pass such a comparison. I therefore want a third opinion that uses only the `elements` table. It has to be simple enough to trust by reading, so it computes only the length of the shortest loop and then verifies the loop it is given, instead of predicting the exact steps.

The length comes from a breadth-first count. The element's `ctOut` gets 1, because the element itself is the first step. Each round then gives `length + 1` to unvisited contacts one element further on, skipping the starting element. The number that ends up at `ctIn` is the loop length, and 0 means that no loop exists. A wire also gives 0, because a wire starts no search. The case `WireStartsNoSearch` already pins that down, and without this rule the helper would contradict it, since its resistor lies beside the wire and a count would give 2.

The verification of the steps needs some care. The first step must be the starting element from `ctIn` to `ctOut` with direction +1. Every step must match the two contacts of its own element in the direction it claims, and must begin where the previous one ended, with the first step beginning where the last one ends. No contact may be left twice. That still admits one false loop of length 2, which goes along an element and straight back over the same element, so element numbers must be distinct as well.

The generated networks have to be identical in every run and on every platform, or a failure could not be reproduced. `std::mt19937` has an output sequence fixed by the standard, while the standard distributions may differ between library implementations. So I reduce the raw numbers with a remainder. The slight bias does not matter for this purpose. The second contact is computed as an offset from the first that can never be zero, which keeps out elements with both ends on one contact; registration stores nothing for those anyway.

Size is a trade-off, because the exhaustive search grows quickly: the comment above the budget test gives 465,028 `nextElement` calls for one 30-element network. I settle on 4 to 16 elements over 3 to 8 contacts, and 200 networks. Small contact counts give many parallel elements and ties, while few elements on many contacts leave loose ends. I expect the exhaustive side to stay cheap at that size, though I have not measured it.

A comparison of two modes is worthless if the switch silently does nothing. The header says that the direct search makes no `nextElement` calls, so I total the calls per mode around the searches themselves. The exhaustive total must be above zero and the direct total must be exactly zero. The counter is reset after `prepareSearch`, so that only the searches the test makes are counted.

Ties deserve one more explicit case. The existing one is decided at the second element. Take a resistor from 1 to 2 as element 1, then wires 3 to 2, 1 to 3 and 3 to 1 as elements 2, 3 and 4. Both loops have length 3 and share element 2, so the choice falls at contact 3, between elements 3 and 4. Taking candidates in increasing order, and replacing a loop only by a strictly shorter one, should retain element 3, crossed from 3 to 1 with direction -1. The length count agrees: contact 2 gets 1, contact 3 gets 2 and contact 1 gets 3. An answer through element 4 would also pass the length check, which is why this case spells out its steps.

The second weakness is how the mode is restored. Each test that switches modes assigns `pruneLoopSearch` inside its loop and sets it to true after the loop. In the ring test, `ASSERT_EQ(ring.size(), ...)` returns from the function on failure. Suppose the exhaustive pass gave 29 steps instead of 30: the test would return with `pruneLoopSearch` still false, and the closing assignment would never run. The budget test sets no mode itself, so if it ran next in the same process it would assemble the equations with the exhaustive search. It would then compare about 465,028 calls with a budget of 750 and report a performance regression that does not exist.

A small scope object fixes this, because its destructor runs on an early return as well. It puts back the value it found instead of assuming true, so nested use is also correct. A fixture with a `TearDown` would be the other obvious way, but it would mean moving the plain `TEST` cases onto a fixture class and adding the same `TearDown` to the parameterized suite's class, and it would restore only once per test. With the object declared in the loop body, the mode lasts exactly as long as the pass that needs it. The budget test gets one too, set to true, since its limit is meant for the pruned search.

The existing tests gain from the shared check at little cost. For the ring of 30 they now look only at the number of steps and the last step; with the check, all 30 steps must join up. In the test of retained loops, a replacement is checked only by its length and first element, and the loop it stores can now be verified in full.

The wire test compares the retained loop's length and the element of its second step before and after `findLoop(3)`. Comparing the complete list from `retainedSteps` includes both of these, since the list is as long as the loop, and also covers contacts, directions and the first step. I leave that test in the default mode. Whether the exhaustive search leaves the flags alone for a wire is probably true too, but it is a separate question that would have to be checked first.

When a generated case fails, the message must lead back to it. The check therefore traces the element number and the mode in force, and the generated test adds the number of the network. The fixed seed makes that number enough to rebuild the drawing. The comparison between the modes is a fatal assertion, because one disagreement is sufficient to investigate and hundreds of follow-up failures would only bury it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,77 @@
   foundLoop.length = 0;
   if (!findLoop(static_cast<std::uint8_t>(element))) return {};
   return retainedSteps();
+}
+
+// Chooses the pruned or the exhaustive search for the scope it lives in, so
+// that a test that fails half-way leaves the next one the choice it found.
+class SearchChoice {
+ public:
+  explicit SearchChoice(bool prune) : previous_(pruneLoopSearch) { pruneLoopSearch = prune; }
+  ~SearchChoice() { pruneLoopSearch = previous_; }
+  SearchChoice(const SearchChoice&) = delete;
+  SearchChoice& operator=(const SearchChoice&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Length of the shortest loop through the element, counted from the element
+// table alone; 0 without a loop, and for a wire, which starts no search.
+int shortestLoopLength(int element) {
+  if (elements[element].kind == ekWire) return 0;
+  int reached[MAX_CONTACTS + 1] = {};  // steps up to the contact, 0: not reached
+  reached[elements[element].ctOut] = 1;
+  for (int length = 1; length <= elementCount; ++length) {
+    for (int e = 1; e <= elementCount; ++e) {
+      if (e == element) continue;
+      const int in = elements[e].ctIn, out = elements[e].ctOut;
+      if (reached[in] == length && reached[out] == 0) reached[out] = length + 1;
+      if (reached[out] == length && reached[in] == 0) reached[in] = length + 1;
+    }
+  }
+  return reached[elements[element].ctIn];
+}
+
+// Checks a search's answer against the element table: as short as possible,
+// closed, starting along the element, no contact and no element twice.
+void expectShortestLoop(int element, const std::vector<Step>& steps) {
+  SCOPED_TRACE("element " + std::to_string(element) + (pruneLoopSearch ? ", pruned" : ", exhaustive"));
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(shortestLoopLength(element)));
+  if (steps.empty()) return;
+  EXPECT_EQ(steps.front(), (Step{elements[element].ctIn, elements[element].ctOut, element, +1}));
+  std::set<int> contactsLeft, elementsUsed;
+  int at = steps.back().to;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(s.element >= 1 && s.element <= elementCount) << s.element;
+    const TElement& e = elements[s.element];
+    const Step along{e.ctIn, e.ctOut, s.element, +1};
+    const Step against{e.ctOut, e.ctIn, s.element, -1};
+    EXPECT_TRUE(s == along || s == against) << "step through element " << s.element;
+    EXPECT_EQ(s.from, at);
+    EXPECT_TRUE(contactsLeft.insert(s.from).second) << "contact " << s.from << " twice";
+    EXPECT_TRUE(elementsUsed.insert(s.element).second) << "element " << s.element << " twice";
+    at = s.to;
+  }
+}
+
+// 4 to 16 elements on 3 to 8 contacts, none with both ends on one contact.
+// The standard fixes the generator's numbers (not those of its
+// distributions), so every run draws the same networks.
+std::vector<Spec> generatedNetwork(std::mt19937& random) {
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  constexpr std::uint8_t kinds[] = {W, R, R, V};
+  const int contactCount = 3 + below(6);
+  const int count = 4 + below(13);
+  std::vector<Spec> network;
+  for (int e = 1; e <= count; ++e) {
+    const int in = 1 + below(contactCount);
+    const int out = 1 + (in + below(contactCount - 1)) % contactCount;
+    network.push_back({kinds[below(4)], static_cast<std::uint8_t>(in), static_cast<std::uint8_t>(out), 1.0});
+  }
+  return network;
 }
 
 struct LoopCase {
@@ -54,12 +127,13 @@
 TEST_P(LoopSearchCases, RetainsTheShortestFirstLoop) {
   const LoopCase& c = GetParam();
   for (bool prune : {false, true}) {
-    pruneLoopSearch = prune;
+    const SearchChoice choice(prune);
     setNetwork(c.network);
     prepareSearch();
-    EXPECT_EQ(search(c.element), c.expected) << "pruned " << prune;
-  }
-  pruneLoopSearch = true;
+    const std::vector<Step> found = search(c.element);
+    EXPECT_EQ(found, c.expected) << "pruned " << prune;
+    expectShortestLoop(c.element, found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +159,11 @@
         LoopCase{"EqualLengthSmallerElementWins",
                  {{R, 1, 2, 1}, {W, 4, 2}, {W, 2, 3}, {W, 3, 1}, {W, 4, 1}}, 1,
                  {{1, 2, 1, +1}, {2, 4, 2, -1}, {4, 1, 5, +1}}},
+        // Both loops leave contact 2 through element 2; at contact 3 the
+        // smaller of elements 3 and 4 decides, crossed against its direction.
+        LoopCase{"EqualLengthDecidedAtTheThirdStep",
+                 {{R, 1, 2, 1}, {W, 3, 2}, {W, 1, 3}, {W, 3, 1}}, 1,
+                 {{1, 2, 1, +1}, {2, 3, 2, -1}, {3, 1, 3, -1}}},
         LoopCase{"WireStartsNoSearch", {{W, 1, 2}, {R, 1, 2, 1}}, 1, {}},
         LoopCase{"DanglingResistor", {{R, 1, 2, 1}, {W, 2, 3}, {W, 3, 2}}, 1, {}},
         // 1-2-3-1 would need contact 2 twice (figure of eight through 2).
@@ -94,21 +173,20 @@
 TEST(LoopSearch, WireLeavesFlagsAndFoundLoopAlone) {
   setNetwork({{V, 1, 2, 1}, {R, 2, 1, 1}, {W, 1, 2}});
   prepareSearch();
-  search(1);
-  const TLoop before = foundLoop;
+  const std::vector<Step> before = search(1);
+  expectShortestLoop(1, before);
   contactAvailable[1] = 7;
   elementAvailable[2] = 7;
   EXPECT_FALSE(findLoop(3));
   EXPECT_EQ(contactAvailable[1], 7);
   EXPECT_EQ(elementAvailable[2], 7);
-  EXPECT_EQ(foundLoop.length, before.length);
-  EXPECT_EQ(foundLoop.steps[2].element, before.steps[2].element);
+  EXPECT_EQ(retainedSteps(), before);
 }
 
 // A loop already retained is replaced only by a strictly shorter one.
 TEST(LoopSearch, OnlyAShorterLoopReplacesTheRetainedOne) {
   for (bool prune : {false, true}) {
-    pruneLoopSearch = prune;
+    const SearchChoice choice(prune);
     setNetwork({{R, 1, 2, 1}, {R, 2, 3, 1}, {R, 3, 1, 1}});
     prepareSearch();
     for (int retained : {2, 3, 4}) {
@@ -118,15 +196,15 @@
       EXPECT_EQ(replaced, retained > 3) << "pruned " << prune << ", retained " << retained;
       EXPECT_EQ(foundLoop.length, replaced ? 3 : retained);
       EXPECT_EQ(foundLoop.steps[1].element, replaced ? 2 : 9);
-    }
-  }
-  pruneLoopSearch = true;
+      if (replaced) expectShortestLoop(2, retainedSteps());
+    }
+  }
 }
 
 // Every path of 30 elements sets up a 31st level before it gives up.
 TEST(LoopSearch, ThirtyElementChainAndRing) {
   for (bool prune : {false, true}) {
-    pruneLoopSearch = prune;
+    const SearchChoice choice(prune);
     clearNetwork();
     for (int e = 1; e <= MAX_ELEMENTS; ++e) {
       elements[e] = TElement{e == 1 ? ekResistor : ekWire, static_cast<std::uint8_t>(e),
@@ -143,8 +221,35 @@
     const std::vector<Step> ring = search(1);
     ASSERT_EQ(ring.size(), std::size_t{MAX_ELEMENTS});
     EXPECT_EQ(ring.back(), (Step{MAX_ELEMENTS, 1, MAX_ELEMENTS, +1}));
-  }
-  pruneLoopSearch = true;
+    expectShortestLoop(1, ring);
+  }
+}
+
+// Networks nobody picked, with parallel elements, ties and loose ends: the
+// two searches retain the same loop from every element, and a shortest one.
+TEST(LoopSearch, BothSearchesAgreeOnGeneratedNetworks) {
+  std::mt19937 random(1);
+  std::uint64_t calls[2] = {};  // nextElement calls, by pruneLoopSearch
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("network " + std::to_string(n));
+    const std::vector<Spec> network = generatedNetwork(random);
+    std::vector<std::vector<Step>> found[2];  // by pruneLoopSearch
+    for (bool prune : {false, true}) {
+      const SearchChoice choice(prune);
+      setNetwork(network);
+      prepareSearch();
+      nextElementCalls = 0;
+      for (int e = 1; e <= elementCount; ++e) {
+        found[prune].push_back(search(e));
+        expectShortestLoop(e, found[prune].back());
+      }
+      calls[prune] += nextElementCalls;
+    }
+    ASSERT_EQ(found[true], found[false]);
+  }
+  // Two different searches were compared, not one with itself.
+  EXPECT_GT(calls[false], 0u);
+  EXPECT_EQ(calls[true], 0u);
 }
 
 // The loop search runs on the window thread when calculate is pressed: on
@@ -155,6 +260,7 @@
 // size freeze the window. The budget is about twice today's count.
 TEST(LoopSearch, CostliestNetworkStaysWithinItsBudget) {
   constexpr std::uint64_t kBudget = 750;  // 363 today
+  const SearchChoice choice(true);        // the budget is the pruned search's
   std::vector<Spec> network;
   std::istringstream parts(bench::kCostliestNetwork);
   for (std::string part; std::getline(parts, part, ';');) {
